`IsStandIn` fails to recognise some stand-in toolkits that were built or installed with the command. It answers false when the toolkit was loaded from a stand-in folder other than the first one holding that file, or when the stand-in file is itself a symbolic link. Both should count as stand-ins, so that a stand-in is not mistaken for a genuine toolkit. The folder `StandInFolder` returns should stay the same.

`IsStandIn` asks `StandInFolder` for one folder and compares the canonical loaded path with that folder plus the file name. `StandInFolder` goes through the roots from `CandidateFolders` and returns at the first one whose subfolder has a readable copy of the file. That suits a caller who needs one folder to use, but `IsStandIn` asks a different question: whether the file that was loaded is any of the stand-ins belonging to this command. The header says the search covers the install folder relative to the executable, then the build tree for a command running from it, then the configured install folder, so more than one copy can exist at once.

Suppose a command runs from its build tree, `libcmsapi32.so` is readable in both `/work/build/standins/cmsapi32` and `/opt/veskar/standins/cmsapi32`, and `LD_LIBRARY_PATH` names the second. The loaded path is `/opt/veskar/standins/cmsapi32/libcmsapi32.so`. `StandInFolder` returns the build folder, the two strings differ, and `IsStandIn` returns false for a toolkit that is an installed stand-in. If every folder holding the file is considered, the second one matches and the result is true.

The comparison is also uneven. The loaded path goes through `Canonical`, while on the other side only the folder does, and the file name is appended afterwards. If `libcmsapi32.so` is a symbolic link to `libcmsapi32.so.1` in the same folder, `Canonical` should turn the loaded path into one ending in `libcmsapi32.so.1`, which can never equal a string ending in `libcmsapi32.so`. Passing the whole candidate path through `Canonical` puts both sides in the same form, and the answer becomes true.

I want one place that knows where the stand-ins are, so I move the loop into a file-local `StandInFolders` that collects the matching folders in search order. `StandInFolder` then returns the first of them, or an empty string when there are none, which is what it returns today. Making `StandInFolder` itself prefer the loaded copy would be wrong, because its documented order decides which folder gets used. Repeating the loop inside `IsStandIn` would let the two searches drift apart. The price is that `StandInFolder` no longer stops at the first hit, which costs a few extra `access` calls on a short list. Two roots that lead to the same folder merely produce a duplicate entry, which is harmless here.

A toolkit loaded from outside these folders still gives false, unless a stand-in file is a link to that very file; then both names mean the same file and true is the sensible answer. With no readable stand-in the loop has nothing to compare and the result stays false. A test should pin down a copy in a later folder while an earlier one also exists, a linked stand-in file, and an unrelated path. It should also check that `StandInFolder` still returns the earlier folder when both exist.

@@ -70,14 +70,21 @@
   return entries.find(":" + folder + ":") != std::string::npos;
 }
 
+// Every folder that holds the stand-in `file`, in the order of the search.
+std::vector<std::string> StandInFolders(const char* file) {
+  std::vector<std::string> folders;
+  for (const std::string& root : CandidateFolders()) {
+    const std::string folder = root + "/" + SubfolderOf(file);
+    if (access((folder + "/" + file).c_str(), R_OK) == 0) folders.push_back(Canonical(folder));
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string StandInFolder(const char* file) {
-  for (const std::string& root : CandidateFolders()) {
-    const std::string folder = root + "/" + SubfolderOf(file);
-    if (access((folder + "/" + file).c_str(), R_OK) == 0) return Canonical(folder);
-  }
-  return "";
+  const std::vector<std::string> folders = StandInFolders(file);
+  return folders.empty() ? "" : folders.front();
 }
 
 std::string LoadedFrom(void* module) {
@@ -99,8 +106,13 @@
 }
 
 bool IsStandIn(const std::string& loaded_path, const char* file) {
-  const std::string folder = StandInFolder(file);
-  return !folder.empty() && Canonical(loaded_path) == folder + "/" + file;
+  // The loader may have taken the stand-in from any of its folders, not just
+  // the first, and the file there may itself be a symbolic link.
+  const std::string loaded = Canonical(loaded_path);
+  for (const std::string& folder : StandInFolders(file)) {
+    if (loaded == Canonical(folder + "/" + file)) return true;
+  }
+  return false;
 }
 
 void UseStandInToolkits(char** argv, bool disabled) {
